Right-clicking or copying a large selection checks each document's presence one after another, so the window waits for the sum of all the checks, which hurts with slow disks or network shares. Let the platform check them side by side, keeping the same results.

presentDocuments walks the given rows and calls session_.files().presence(path) once per row, waiting for each answer before asking for the next. Both the right click and the copy command depend on this split into present and gone documents, so the user waits for it directly. If a selection has 200 rows and some paths are on a slow share, the delays simply add up. The loop leaves the platform no chance to overlap them, because it never hands over more than one path at a time.

FileAccess already declares presenceOfEach, which takes a list of paths and returns their presences in the same order, with the answers presence() would give. The platform may ask the disk about several paths at once there, and the base implementation falls back to calling presence() for each. I prefer it to starting threads in this class, because how many checks can safely overlap is the platform's decision. Caching answers would be wrong, since a file can disappear between two clicks. The method takes string views and ViewItem(row).Path is already one, so I can collect the paths without copying them and build a std::string only for the results.

The row filter has to run before the query, so that index i means the same document in paths and in presences. Take a view of three documents and rows 0, 1, 2 and 5, where the document in row 1 is gone. Today the loop makes three separate presence() calls, skips row 5, puts rows 0 and 2 into present and row 1 into gone. With the batch, one presenceOfEach call receives three paths, and present and gone end up with the same contents in the same order. A single row gives a batch of one, and an empty list of rows gives two empty results. Unavailable still counts as gone, because only Presence::File is accepted.

The views must stay valid until the results are built, so the history must not change during the call. The query is an ordinary synchronous call on the session's files, so this should hold, but it is worth checking that the platform's implementation does not run the event loop while it waits. A test should use a mixed selection with a file, a missing path and an unavailable one, and pin down the order of both lists. A fake that records its presenceOfEach calls could also confirm that the whole selection arrives in one request.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vendle::app {
 
@@ -87,17 +88,22 @@
 std::vector<std::string> DocumentMenu::presentDocuments(const std::vector<int>& rows,
                                                         QStringList& gone) const {
     const HistoryList& items = session_.items();
+    // All paths are asked about in one call, so that the platform can check several side by side.
+    std::vector<std::string_view> paths;
+    paths.reserve(rows.size());
+    for (int row : rows) {
+        if (row < items.ViewCount())
+            paths.push_back(items.ViewItem(row).Path);
+    }
+    const std::vector<FileAccess::Presence> presences = session_.files().presenceOfEach(paths);
     std::vector<std::string> present;
-    for (int row : rows) {
-        if (row >= items.ViewCount())
-            continue;
-        const std::string path(items.ViewItem(row).Path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Any presence other than a plain file, such as a folder or nothing, puts the path on the
         // `gone` list.
-        if (session_.files().presence(path) == FileAccess::Presence::File)
-            present.push_back(path);
+        if (presences[i] == FileAccess::Presence::File)
+            present.emplace_back(paths[i]);
         else
-            gone << QString::fromStdString(path);
+            gone << QString::fromStdString(std::string(paths[i]));
     }
     return present;
 }
